The metrics helper in the Viterbi tests only models a signal at full strength, although fading on the air changes how much each symbol should count. Please cover a transmission that is faint throughout, and one where short fades deliver weak, wrong symbols between strong, correct ones. Both should decode to the sent bits, so that a decoder which misjudges metric size is noticed.

`metricsFor` turns a received symbol into four branch metrics, and its values are fixed: 1 for the matching symbol, 0 for the two symbols at 90 degrees, and -1 for the opposite one. Its only argument is `received`, so a weakly received symbol looks exactly like a strong one. A soft-decision decoder is supposed to weigh evidence by its size, and this helper has no way to express that.

The smallest remedy is to let `metricsFor` take a `strength` that defaults to 1.0f. Calls that pass only the symbol keep their values, because `strength` and `-strength` are then the same 1 and -1. I could scale the arrays by hand inside a new test instead, but strength belongs to the correlation that this helper describes, and its comment can state the rule in one place. For example, `metricsFor(2)` gives {-1, 0, 1, 0} today and keeps doing so. With the new argument, `metricsFor(3, 0.1f)` gives {0, -0.1, 0, 0.1}, whereas `metricsFor(3)` gives {0, -1, 0, 1}.

The new test needs two inputs. The first is a clean transmission at 0.01f throughout. Scaling every metric by the same positive factor does not change which path is best, so the decoded bits must equal the sent ones. This would expose a decoder that rounds small metrics away or compares them with a fixed threshold. The second input is full strength except for the last two symbols of every eight, which arrive opposite to what was sent at 0.1f. If symbol 1 was sent in such a fade, the decoder receives {0, -0.1, 0, 0.1}, so the sent symbol trails the opposite one by 0.2.

I want the second case to follow from the code's structure and not from a lucky seed. Two faded symbols can favour a wrong path by at most 0.4 together, while a strong symbol on which that path disagrees costs it at least 1. The encoder has a five-bit register, so a single wrong bit affects five consecutive symbols, and the first and last of these always differ because both parity masks contain the lowest and the highest register bit. A wrong path therefore cannot fit inside one fade. A path that stays wrong for longer also cannot match all six strong symbols between two fades. The correct path stays ahead, and placing the fades at the end of each group of eight lets the transmission start on strong symbols.

I use a depth of 24 and append the flush with `withFlush`, so that all 600 bits are decided. The comparison covers the complete bit sequence, and the failure message names the input, since both run through the same loop. I do not assert that the same opposite symbols at full strength fail to decode, because that would pin down a limit of the code instead of a promise of the decoder.

@@ -29,12 +29,13 @@
 }
 
 // The correlation of the received phase change with each symbol's ideal
-// change (180 + 90 v degrees): 1 for a match, 0 at 90 degrees, -1 opposite.
-std::array<float, 4> metricsFor(int received) {
+// change (180 + 90 v degrees), in proportion to the signal's strength:
+// `strength` for a match, 0 at 90 degrees, -`strength` opposite.
+std::array<float, 4> metricsFor(int received, float strength = 1.0f) {
   std::array<float, 4> metrics{};
   for (int v = 0; v < 4; ++v) {
     const int quarterTurns = ((received - v) % 4 + 4) % 4;
-    metrics[v] = quarterTurns == 0 ? 1.0f : quarterTurns == 2 ? -1.0f : 0.0f;
+    metrics[v] = quarterTurns == 0 ? strength : quarterTurns == 2 ? -strength : 0.0f;
   }
   return metrics;
 }
@@ -115,6 +116,27 @@
   }
 }
 
+TEST(Viterbi, WeighsSymbolsByTheirStrength) {
+  const auto bits = randomBits(600, 4);
+  const auto symbols = encode(withFlush(bits));
+  std::vector<std::array<float, 4>> faint, fading;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int v = symbols[i];
+    // The whole transmission at a hundredth of the full strength.
+    faint.push_back(metricsFor(v, 0.01f));
+    // The last two of every eight symbols sink into a fade and arrive
+    // opposite to what was sent: wrong, but too weak to outvote the rest.
+    const bool faded = i % 8 >= 6;
+    fading.push_back(faded ? metricsFor((v + 2) % 4, 0.1f) : metricsFor(v));
+  }
+  for (const auto* input : {&faint, &fading}) {
+    QpskViterbi viterbi;
+    ASSERT_TRUE(viterbi.create(24));
+    EXPECT_EQ(decode(viterbi, *input, bits.size()), bits)
+        << (input == &faint ? "faint" : "fading");
+  }
+}
+
 TEST(Viterbi, JoinsATransmissionInTheMiddle) {
   // The receiver starts listening at an arbitrary encoder state.
   const auto bits = randomBits(400, 3);
